Texts that replace a numeric reply can only use "%s", and the arguments always land in the order the server passes them. A translated text that needs the second value before the first, shows one value twice, or wants only the second cannot be written. Let a replacement text name its arguments as "%1$s", "%2$s" and "%3$s" in whatever rpl1, rpl2 and rpl3 build. In such a text a plain "%s" stays as written, as does a number with no argument behind it, and the existing 512-byte limit applies after the first numbered place. Texts without numbered places must give the same replies as today.

The rpl functions turn a reply code into the trailing parameter of a reply line. Today they work as a chain: rpl2 starts from the result of rpl1 and fills one more place, and rpl3 does the same on top of rpl2. Each step calls fillfirst, which looks for the first "%s" in the text built so far and puts the argument there. The position of an argument in the reply is therefore fixed by its position in the call.

That is fine as long as the text is written for the call. However, the settings file may replace the texts, and whoever writes a replacement has no say in the argument order. The call for 1251 passes the visible user count, the invisible count and the server count, in that order. A sentence that names the servers first cannot be expressed, because the first "%s" always receives the user count.

Leaving an argument out is just as awkward. The welcome reply 1001 passes the user's name first and then username@host. A text with one place always gets the name, and the second argument is dropped. There is no way to ask for the second value alone, since the second fill only finds a place after the first argument has used one up.

The printf family already has a notation for this, "%1$s", and people who translate message texts probably know it. It also has a practical advantage here: "%1$s" does not contain the substring "%s", so fillfirst has never treated it as a place. A text that uses it today simply shows the characters to the client, so it is unlikely that anyone depends on it.

Take rpl2(1265, "12", "40") with the text replaced by "Max %2$s, now %1$s". At present, rpl1 finds no "%s" and leaves the text alone, then the second fill does the same, and the client receives ":Max %2$s, now %1$s". With numbered places supported, the result is ":Max 40, now 12". With the text "Current local users: %s  Max: %s", the same call gives ":Current local users: 12  Max: 40" both before and after.

The chain itself is the obstacle. When rpl1 runs inside rpl2, it knows only the first argument, and whatever it returns is already mixed with argument bytes. I could let each step replace its own number in the built text, but then an argument that happens to contain "%2$s" would be filled by the next step. The message command passes its command name into 1411 and the ping code passes a cookie, so arguments are not always fixed words, and I want numbered filling to leave their content alone.

So I want all the arguments available at once. rpl1, rpl2 and rpl3 each start from rpl(code), which holds only the ':' and the stored text, and hand their arguments to one helper, fillplaces. The helper decides which kind of text it has before any argument goes in. An argument that looks like a numbered place can therefore never switch a plain text into numbered mode.

For a numbered text, fillnumbered makes a single pass over the stored text and builds a separate result string. It copies the bytes between places, and at each place it appends the argument with that number. Since it only ever searches the stored text, inserted arguments are not scanned again. Repeating a number works without extra code, because each occurrence looks up its argument independently.

For a text without numbered places, fillplaces loops over the arguments and calls fillfirst for each. That is the same sequence of calls the chain makes now, on the same starting string. It also preserves a detail I would otherwise be tempted to tidy: a "%s" inside the first argument can be filled by the second. The header documents that each argument replaces the first "%s" of the text built so far, so that behaviour stays. Surplus arguments are still dropped, because fillfirst returns early when it finds nothing.

Mixed texts need a rule. In "%2$s of %s", it is not clear which argument the plain place should take, and printf does not define a useful answer either. I leave the "%s" as written once a numbered place is present. The mistake then shows up in the reply instead of producing a plausible but wrong value. This is the one case where a "%s" that is filled today stops being filled, and it only affects a text that already shows a raw numbered place to clients.

A number without an argument gets similar treatment. If rpl1 meets "%2$s", it has only one argument, so the place is copied unchanged, much as a plain "%s" remains when a call passes too few arguments. Only the digits 1 to 3 count as places, because rpl3 takes the most arguments. Something like "%4$s" or "%0$s" is ordinary text and does not turn off plain filling. The search also has to stop when fewer than four bytes remain counting from a '%', so that a text ending in "%1" is not read past its end.

The length rule deserves care. fillfirst keeps at most 512 bytes after the place it fills, and numbered texts should not quietly escape that limit. In a single pass, it is enough to cut the text 512 bytes after its first numbered place, since every later place lies within that range. I give the number a name, keptafterplace, so both kinds of filling use the same limit. A place cut in half at that boundary is no longer recognised and its remaining bytes are copied as text, which matches what happens to a cut "%s".

Nothing changes for callers at the interface: the signatures of rpl1, rpl2 and rpl3 stay as they are, and the helpers live in the unnamed namespace. The sending code in core/vsend.cpp reads numerictext directly, and text taken that way does not pass through these functions, so a numbered place there stays raw, just as a "%s" does. A repeated number can make a reply longer than before, and I still have to check that line length is limited where the line is sent, which is probably the case. The defaults keep using "%s", and I say so next to numerictexts.

Tests should set a slot of numerictexts and restore it afterwards, as the existing ones do with resetnumerictexts. The useful cases are swapped order, a repeated number, "%2$s" alone with two arguments, a missing argument, a mixed text, and a text ending in "%1". Two more should pin the safety of arguments: passing "%2$s" as the first argument to a numbered text must print it literally, and passing "%1$s" into the plain 1411 text must give ":No recipient given (%1$s)". A long numbered text should end 512 bytes after its first place.

@@ -3,26 +3,87 @@
  * numericdefaults fixes the slot of each numeric, and numerictexts starts as a copy that
  * resetnumerictexts can restore. buildnumerictables runs during this unit's static initialization:
  * it maps each numeric 0..999 to its slot and precomputes its three-digit code. numerictext reads
- * through that map, and rpl and rpl1..rpl3 put ':' in front and fill the "%s" places one argument
- * at a time.
+ * through that map, and rpl and rpl1..rpl3 put ':' in front. rpl1..rpl3 then fill the places of
+ * the text: "%s" places in order, one argument at a time, or numbered places "%1$s".."%3$s", which
+ * name their argument, so that a replaced text can reorder, repeat or leave out arguments.
  */
 #include "core/vnumeric.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
+
+// How many bytes of a text are kept after a filled place.
+constexpr std::size_t keptafterplace = 512;
+
+// rpl3 takes the most arguments, so numbered places run from "%1$s" to "%3$s".
+constexpr int maxarguments = 3;
+
+// The length of a numbered place: '%', the digit, '$' and 's'.
+constexpr std::size_t placelength = 4;
 
 // Replaces the first "%s" of r with arg, keeping at most 512 bytes after it.
 // A text without "%s" is left unchanged. arg is inserted as it is.
 void fillfirst(std::string& r, std::string_view arg)
 {
-    // Only the first place is filled; the next call in the rpl chain finds the next one.
+    // Only the first place is filled; the call for the next argument finds the next one.
     const std::size_t p = r.find("%s");
     if (p == std::string::npos) return;
     // At most 512 bytes after the place are kept. Example: "Server Up %s days, %s" with "3"
     // becomes "Server Up 3 days, %s".
-    std::string rest = r.substr(p + 2, 512);
+    std::string rest = r.substr(p + 2, keptafterplace);
     r.resize(p);
     r.append(arg);
     r.append(rest);
+}
+
+// The position of the first numbered place of text at or after from, or npos.
+// Other digits, as in "%0$s" or "%4$s", are ordinary text.
+std::size_t findnumbered(std::string_view text, std::size_t from)
+{
+    std::size_t p = text.find('%', from);
+    while (p != std::string_view::npos) {
+        // Too few bytes left for a whole place, here and after any later '%'.
+        if (text.size() - p < placelength) return std::string_view::npos;
+        const char digit = text[p + 1];
+        if (digit >= '1' && digit <= '0' + maxarguments && text.substr(p + 2, 2) == "$s") return p;
+        p = text.find('%', p + 1);
+    }
+    return p;
+}
+
+// Returns text with each numbered place replaced by the argument it names. A place whose argument
+// is not given stays as it is, and so does a plain "%s". Only text is searched, never an argument
+// already put in.
+std::string fillnumbered(std::string_view text, std::initializer_list<std::string_view> args)
+{
+    std::size_t p = findnumbered(text, 0);
+    if (p == std::string_view::npos) return std::string(text);
+    // The limit of fillfirst, counted from the first place; later places lie inside it.
+    text = text.substr(0, p + placelength + keptafterplace);
+    std::string r;
+    std::size_t done = 0;
+    while (p != std::string_view::npos) {
+        r.append(text.substr(done, p - done));
+        const std::size_t index = static_cast<std::size_t>(text[p + 1] - '1');
+        r.append(index < args.size() ? args.begin()[index] : text.substr(p, placelength));
+        done = p + placelength;
+        p = findnumbered(text, done);
+    }
+    r.append(text.substr(done));
+    return r;
+}
+
+// Fills the places of r, which must not hold any argument yet: the kind of places is decided by
+// the text alone, so an argument that looks like a numbered place has no effect on it.
+void fillplaces(std::string& r, std::initializer_list<std::string_view> args)
+{
+    if (findnumbered(r, 0) != std::string_view::npos) {
+        r = fillnumbered(r, args);
+        return;
+    }
+    for (const std::string_view arg : args) fillfirst(r, arg);
 }
 
 const std::string undefinedtext = "undefined";
@@ -124,6 +185,7 @@
     {551, "sethost not found"},
 }};
 
+// The defaults use only "%s" places; a text put here later may use numbered places instead.
 // Filled by an immediately called lambda at static initialization, copying numericdefaults, which
 // is defined above it in this unit.
 std::array<std::string, numericcount> numerictexts = [] {
@@ -184,23 +246,25 @@
 std::string rpl1(int code, std::string_view a)
 {
     std::string r = rpl(code);
-    fillfirst(r, a);
+    fillplaces(r, {a});
     return r;
 }
 
 std::string rpl2(int code, std::string_view a, std::string_view b)
 {
-    // Each step fills the first place still left: rpl2(1265, "12", "40") gives ":Current local
-    // users: 12  Max: 40".
-    std::string r = rpl1(code, a);
-    fillfirst(r, b);
+    // "%s" places are filled in order: rpl2(1265, "12", "40") gives ":Current local users: 12
+    // Max: 40" (two spaces before "Max"). With the text "Max %2$s, now %1$s" the same call gives
+    // ":Max 40, now 12".
+    std::string r = rpl(code);
+    fillplaces(r, {a, b});
     return r;
 }
 
 std::string rpl3(int code, std::string_view a, std::string_view b, std::string_view c)
 {
-    std::string r = rpl2(code, a, b);
+    std::string r = rpl(code);
     // When no "%s" remains, fillfirst leaves the text unchanged, so surplus arguments are dropped.
-    fillfirst(r, c);
-    return r;
-}
+    // In a text with numbered places, an argument that no place names is dropped as well.
+    fillplaces(r, {a, b, c});
+    return r;
+}
